The DMB console walks go wrong when the unit is slow. The step between the DMB and DAB screens can touch its way back off a screen that came late. The capture step can leave a second tap waiting. A scan that follows a module reset can be over before the walk looks for it. The end of the driving notice is judged by the status alone, and a restart that fails does not stop the walk. These steps should hold on a slow unit and still fail on a real fault, so that a failure points at the program.

The walks retry a step by acting, waiting a short while and acting again. That is safe only if the retry first asks whether the earlier act has already worked. In the step between the two broadcast screens it does not ask. Each round calls BringTheBar, touches (730, 175) and waits kTouchRetry for the wanted view. The same function serves both directions, so the button that leads back lies at the same place on the other screen.

Take the way from DMB to DAB. The touch is taken, but the status still says view 5218 when kTouchRetry ends, and view 5219 comes just afterwards. Under the present lines the next round looks for the DMB bar on the DAB screen and then touches (730, 175), which asks for DMB again. The walk can swing between the two screens until kPatience is used up. With the new lines the next round calls shows() first, finds view 5219 and returns true without a touch.

One question at the start of the round is not quite enough, because BringTheBar may itself take time and the late screen can arrive during it. I therefore ask shows() again directly before the touch. A very small window remains between that answer and the touch, but it is far shorter than a whole round. A longer kTouchRetry would only make the swing rarer, and it would slow down the ordinary case where a touch merely brings the bar back.

The capture loop has a related weakness. It sends the tap through the console and waits three seconds for the capture's text. If the unit is busy, the tap can still be queued when the next round sends another one. unitscreen::TouchTaken exists for this: it waits until the window has taken the touch, and repeats it only when the frame has dropped it. I use it here with the same button position, and keep the result as an expectation, as the console's exit code is now.

The loop should also notice a capture that finishes after the three seconds. At present the next round brings the bar back and taps again although the text is already in the output. Asking CountInLog(captured) at the start of the round ends the loop at that point. A slow capture whose text is still missing can be touched for again, which is harmless, since the walk needs at least one capture. The three seconds stay, because they are a retry's pause and not the limit of the step.

The scan after the module reset is a different kind of race. The walk waits for "scanning at" in the answer to dmb list, and that text probably stands only while the board scans, which takes a few seconds. The fixture's own scan helper already avoids this by counting "[XxDMBBridgeDevice] try ScanFreq()" in the unit's output. Suppose that count is 1 before the fault, and the new scan is over before the console looks. The present line then waits the whole kPatience and fails. The new condition sees a count of 2, which is greater than 1, and passes.

The count has to be taken before the noecho fault is set. If it were taken after the reset notice was seen, a slow screenshot could let the new scan slip into the starting number. I also keep the look at dmb list beside the count instead of replacing it. The scan that follows a reset probably goes through the same ScanFreq() call as one started by the button, but a running scan in the board's list is equally good proof. Either sign means that a new scan has begun, and if neither comes, the failure prints the last list that was read.

The driving step checks the return of the picture only by "dmb picture KBS1" in the status. The status may well keep that line while the notice covers the picture, or be read before the unit has handled the brake. Waiting until ShowsReference no longer finds DrivingNotice.png in the notice's box checks what the driver sees. It also ensures that the driving notice is gone before the reset notice is looked for. The status check stays after it, so nothing is given up.

The restart in the first walk calls StartWren() bare. StartWren() reports a missing main window with a fatal assertion, but such an assertion leaves only the function it stands in. The walk then goes on to wait for the view, the sound and the picture of a unit that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the real cause.

No new test case is needed, because these walks are the tests and each keeps its present outcome on a fast unit. What they must still pin down is that a screen that never changes, a capture that is never made, a notice that stays or a scan that never starts fails within the suites' limits. Every new wait is bounded by kPatience, so those failures remain. I leave the fixture alone, since each weakness lies in how these walks use it.

@@ -29,7 +29,7 @@
     EXPECT_TRUE(PressUntilStatus("sw-seek-up", "\ndmb sound MBC level 55\n"));
 
     StopWren();
-    StartWren();
+    ASSERT_NO_FATAL_FAILURE(StartWren());
     EXPECT_TRUE(WaitForConsole({"status"}, "\nview 5218\n"));
     EXPECT_TRUE(WaitForConsole({"status"}, "\ndmb sound MBC level 55\n"));
     EXPECT_TRUE(WaitForConsole({"status"}, "\ndmb picture MBC\n"));
@@ -81,11 +81,17 @@
     fs::create_directories(disk);
     EXPECT_EQ(0, Console({"card", "insert", "usb", disk.string()}));
     EXPECT_TRUE(WaitForConsole({"status"}, "usb"));
+    const std::string log = m_folder.Path() + "/wren.txt";
     const std::string captured = "DMB ScreenCapture Success";
     WaitUntil(
         [&] {
+            // A slow unit's capture may come after the retry's while: it is
+            // not asked for again then. Each touch is waited for until the
+            // window took it, so that none stays in the queue behind it.
+            if (CountInLog(captured) > 0)
+                return true;
             EXPECT_TRUE(BringTheBar("DMBFullTest/Full.png", Box{664, 78, 800, 345}));
-            EXPECT_EQ(0, Console({"tap", std::to_string(kCaptureButton[0]), std::to_string(kCaptureButton[1])}));
+            EXPECT_TRUE(unitscreen::TouchTaken(Root(), log, kCaptureButton[0], kCaptureButton[1]));
             return WaitForLog(captured, 1, std::chrono::seconds(3));
         },
         kPatience, std::chrono::milliseconds(100));
@@ -98,16 +104,35 @@
     EXPECT_EQ(0, Console({"park", "off"}));
     EXPECT_TRUE(WaitForReference("DMBFullTest/DrivingNotice.png", notice)) << "no driving notice";
     EXPECT_EQ(0, Console({"park", "on"}));
-    EXPECT_TRUE(WaitForConsole({"status"}, "\ndmb picture KBS1\n"));
-
-    // The module reset: its notice, then a new scan 12 s later.
+    // (The notice gone from the screen first: the status alone does not
+    // tell what covers the picture.)
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsReference("DMBFullTest/DrivingNotice.png", notice); }, kPatience,
+                          std::chrono::milliseconds(100)))
+        << "the driving notice stayed";
+    EXPECT_TRUE(WaitForConsole({"status"}, "\ndmb picture KBS1\n"));
+
+    // The module reset: its notice, then a new scan 12 s later. The scans
+    // asked for so far are counted before the fault, so that the new one
+    // is told from them however late the walk looks.
+    const std::string scan = "[XxDMBBridgeDevice] try ScanFreq()";
+    const int scans = CountInLog(scan);
     EXPECT_EQ(0, Console({"dmb", "fault", "noecho"}));
     EXPECT_TRUE(PressUntil("sw-seek-up", [&] {
         return ShowsReference("DMBFullTest/TheResetNoticeHoldsEveryKeyForTwelveSecondsThenScans.png",
                               Box{150, 170, 650, 260});
     })) << "no reset notice";
     EXPECT_EQ(0, Console({"dmb", "fault", "none"}));
-    EXPECT_TRUE(WaitForConsole({"dmb", "list"}, "scanning at"));
+    // The board's list shows the scan only while it runs, a few seconds: a
+    // look that comes later finds the bridge's call in the unit's output.
+    std::string list;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return CountInLog(scan) > scans
+                || (Console({"dmb", "list"}, &list) == 0 && list.find("scanning at") != std::string::npos);
+        },
+        kPatience, std::chrono::milliseconds(50)))
+        << "no new scan; the board's list:\n"
+        << list;
     // The scan over, a channel of the ensemble is heard again.
     std::string status;
     const auto heard = [&] {
@@ -167,7 +192,14 @@
         const auto shows = [&] { return Console({"status"}, &status) == 0 && status.find(view) != std::string::npos; };
         return WaitUntil(
             [&] {
+                // The other screen's button back lies at the same place: a
+                // screen that came after the retry's while, or while the
+                // bar was brought back, is not touched away again.
+                if (shows())
+                    return true;
                 BringTheBar(withTheBar, column);
+                if (shows())
+                    return true;
                 unitscreen::TouchTaken(Root(), log, 730, 175);
                 return WaitUntil(shows, kTouchRetry, std::chrono::milliseconds(100));
             },
